The speed program's read-folder baseline reads the item files of a single folder, so a collection spread over nested folders has no bare read to be timed against. Add a baseline called as `read-tree DIR` that reads the item files in DIR and in the folders below it, in a repeatable order, printing each file's path relative to DIR and its size. read-folder must keep its present output.

`ReadFolder` opens one directory, takes the entries whose names end in `.url`, and prints a name and a byte count for each. A subfolder is skipped unless its own name happens to end in `.url`, so nothing under it is read. The speed program, however, works on nested collections: `BKSpeedWriteFolderTree` spreads folders over levels, and the `write` baseline makes F folders of L items. Timing `read-folder` on the root of such a collection covers only the files directly in the root, and starting one process per folder would add a process start for each of them. What is missing is one process that reads the whole tree.

I extend `ReadFolder` with a `tree` flag and a `prefix` rather than write a second function that lists folders and then calls the existing one. That second function would open and scan each directory twice, which is a poor baseline because the extra work would flatter the program it is compared with. With the flag, a single `readdir` pass sorts entries into `names` and `folders`. The folder check uses `d_type`, so it normally needs no system call per entry. Only when the file system reports `DT_UNKNOWN` does it fall back to `lstat`.

Take a DIR that holds `a.url` of 10 bytes and `sub/b.url` of 20 bytes. Today `read-folder DIR` prints `a.url`, a tab and 10, and nothing about `sub`, while `read-tree DIR` matches no kind and ends with the unknown baseline message and status 2. Afterwards `read-folder DIR` prints the same single line, because its prefix is empty and the flag is false. `read-tree DIR` prints that line and then `sub/b.url`, a tab and 20. The relative path matters because two folders may hold items of the same name.

Some cases need care. The entries `.` and `..` are directories too, so they must be dropped or the walk would enter the same folders again and again. Symbolic links are not followed, neither through `d_type` nor through `lstat`, so a link back to a parent cannot make a loop. A folder whose own name ends in `.url` is entered under `read-tree`, whereas `read-folder` goes on treating it as it does now. I close the directory before descending, so that a deep tree does not keep one descriptor open per level. A subfolder that cannot be opened makes the whole run return 1, just as a failed `opendir` on DIR does.

A test should build a small tree with items at two levels and compare the full `read-tree` output, including the order: a folder's own items come first, then its subfolders in byte order, so `folder 10` precedes `folder 2`. It should also check that `read-folder` on the same root prints only the root's items, and that an empty folder adds no line and no failure. The kinds are described in the header's comment as well, which leaves `read-tree` to be mentioned there separately; no declaration has to change.

@@ -91,15 +91,29 @@
   return 0;
 }
 
-int ReadFolder(const std::string& dir) {
+// readdir usually gives the type itself; only a file system that leaves it out costs an lstat.
+// Links are not followed, so a walk cannot go round in a loop.
+bool IsFolder(const std::string& dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  return lstat((dir + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Prints each item file of dir with prefix before its name. With tree set, the folders below dir
+// follow, each with its path from the first folder as the prefix.
+int ReadFolder(const std::string& dir, bool tree, const std::string& prefix) {
   struct Closer {
     void operator()(DIR* d) const { closedir(d); }
   };
   std::unique_ptr<DIR, Closer> d(opendir(dir.c_str()));
   if (!d) return 1;
-  std::vector<std::string> names;
+  std::vector<std::string> names, folders;
   while (dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
+    if (tree && IsFolder(dir, *e)) {
+      if (name != "." && name != "..") folders.push_back(name);
+      continue;
+    }
     // The size must exceed 4, so a file called just ".url" is left out.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".url") == 0) names.push_back(name);
   }
@@ -114,7 +128,13 @@
     bytes.clear();
     while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
     close(fd);
-    std::printf("%s\t%zu\n", name.c_str(), bytes.size());
+    std::printf("%s%s\t%zu\n", prefix.c_str(), name.c_str(), bytes.size());
+  }
+  // Closed before going down, so that a deep tree does not hold a descriptor for each level.
+  d.reset();
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& folder : folders) {
+    if (ReadFolder(dir + "/" + folder, tree, prefix + folder + "/") != 0) return 1;
   }
   return 0;
 }
@@ -126,7 +146,8 @@
   if (args.size() == 2 && args[0] == "head-loop") return HeadLoop(args[1]);
   if (args.size() == 4 && args[0] == "write")
     return Write(args[1], std::stoi(args[2]), std::stoi(args[3]));
-  if (args.size() == 2 && args[0] == "read-folder") return ReadFolder(args[1]);
+  if (args.size() == 2 && args[0] == "read-folder") return ReadFolder(args[1], false, "");
+  if (args.size() == 2 && args[0] == "read-tree") return ReadFolder(args[1], true, "");
   std::fprintf(stderr, "veldrin_speed: unknown baseline\n");
   return 2;
 }
